When the storage folder is given as ".", or as a relative path that cleans to ".", the lexical path checks do not work. A file directly below it is not recognised as inside, a relative reference under it resolves to none, and the symbolic-link test reports a link for each path without looking at the disk. The real-location check already accepts such a root, so the answers contradict each other. Paths below "." should be recognised, resolved and walked like paths below any other folder, and answers for other folders must stay as they are.

The trouble starts with the spelling that cleaning produces. `isInside` standardises both arguments, appends a slash to the folder if it lacks one, and requires the path to start with that text. For "/lib" the prefix is "/lib/", and that works. For "." the prefix is "./", but `QDir::cleanPath` strips a leading "./" from everything it returns, so no cleaned path can start with it. The test therefore answers false for each path under ".", and the same happens for a folder such as "x/..", because that also cleans to ".".

Take `isInside("notes/a.txt", ".")`. Today `p` is "notes/a.txt", `f` is "." and `prefix` is "./", so `startsWith` fails and the result is false. The same mismatch spoils `contained("Projects/7", ".")`. It joins the parts to "./Projects/7", cleans that to "Projects/7", asks `isInside` and returns `std::nullopt`, although the reference is perfectly ordinary.

`passesThroughSymlink` inherits the fault in a more confusing form. It treats a path outside the base as if it passed through a link, so with base "." it returns true before it has examined a single item. A caller that refuses to act on such a path then refuses for a reason that does not exist. `staysInside`, by contrast, makes both the root and the path absolute before comparing, so it already handles "." correctly. Two functions that should agree about an ordinary file give opposite answers.

One remedy would be to make the paths absolute in `isInside` as well. I reject it because the contract of the standardisation is lexical: the disk is not asked, and neither should the working directory be. It would also let a relative path count as inside an absolute folder, which is false today, and `contained` would either have to return an absolute path or compare a different spelling from the one it returns. Another remedy is a special case for "." in each function, but then three places would each carry their own idea of what lies below a folder.

I prefer to state the rule once. A small helper, `startBelow`, gives the text with which cleaned paths below a folder begin: "/lib/" for "/lib", "/" for "/", and the empty string for ".". A second helper, `componentsBelow`, uses that text and returns the components leading from the folder down to the path, or none when the path is not below it. Returning the components rather than a bool matters, because the symbolic-link walk needs exactly that list and currently cuts it out of the string with its own slash arithmetic.

An empty start needs care, since every string begins with it. With "." as the folder, `componentsBelow` therefore rejects an absolute path explicitly through `QDir::isAbsolutePath`. So "/etc/x" is not inside ".", which is also today's answer. Whether the working directory happens to make it so is a question about the environment, not about the text, and the lexical functions should not try to answer it.

Two further paths must stay outside ".". The first is "." itself, because a folder is not inside itself; comparing path and folder for equality covers that, and it covers `contained("a/..", ".")` too, which cleans to ".". The second is anything that still climbs after cleaning, such as "../a". Its first component is "..", and the helper refuses it. The present code expresses the same refusal with two string tests against `prefix`, one for "../" and one for a bare "..", and a single look at the first component replaces both.

For folders other than "." the answers follow from the same conditions as before. "/lib/bc" under "/lib/b" still fails, because the start is "/lib/b/". "../../x" under ".." still fails, because what remains after "../" begins with "..". An empty path or an empty folder still gives none. In `contained`, an empty folder still joins to "/a" for the relative path "a", and the emptiness test then turns that down as it does now.

The walk in `passesThroughSymlink` benefits from the same start text. With base "/" and path "/a/b" it builds "//a" and then "//a/b" today, because it always puts a slash before the component even though the base already ends in one. With `startBelow(current) + part` it asks about "/a" and "/a/b". With base "." and path "a/b" it asks about "a" and then "a/b", so the result depends on whether either of them really is a link. As before, the base itself is not examined.

`staysInside` needs no new behaviour, but it writes "the root or something below it" twice, once for the absolute paths and once for the canonical ones. I want both to go through a tiny `isAtOrBelow`, so that the real-location check and the lexical checks cannot drift apart on what "below" means. The paths compared there are either standardised a line earlier or canonical, so they need no further cleaning.

On the calling side, one thing still has to be checked. `ProjectStore.cpp` obtains the part below its projects folder with `ref->mid(projectsFolder.size() + 1)`, which assumes a folder text followed by exactly one slash. That holds for a cleaned folder such as "Projects", but not for "." or for an uncleaned "./Projects". The projects folder is probably a named folder under the root, so what matters is whether it is standardised when the root is ".".

Tests should pin down `isInside` for "a" (true) and for ".", "../a" and "/a" (false), with "." as the folder, plus one folder written as "x/..". `contained("a/./b", ".")` should give "a/b", and `contained("../a", ".")` should give none. For `passesThroughSymlink`, a test can switch to a temporary directory holding a plain folder and a link, then expect false for a file in the first and true for one behind the second. The "/lib/b" and "/lib/bc" pair belongs beside them, so that the shared rule is held to its existing answers too.

@@ -1,6 +1,7 @@
 /*
  * Resolves relative paths under a storage folder and tells whether a path really stays within it.
- * Paths are first cleaned, then compared by whole components. Checks run from a textual prefix
+ * Paths are first cleaned, then compared by whole components. One rule says what lies below a
+ * folder, and it holds for "/" and "." as well as for named folders. Checks run from that textual
  * test up to walking the disk for symbolic links and canonical locations. A name check also spots
  * "Credentials" in any case or accent form.
  */
@@ -12,6 +13,43 @@
 
 namespace lumaro::storagepaths {
 
+// These helpers take paths that are already standardised.
+namespace {
+
+// The text that cleaned paths below `folder` start with: "/lib/" for "/lib" and "/" for "/".
+// It is empty for ".", because cleaning turns "./a" into "a".
+QString startBelow(const QString& folder)
+{
+    if (folder == QStringLiteral("."))
+        return QString();
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The components that lead from `folder` down to `path`; none when `path` is not below it.
+std::optional<QStringList> componentsBelow(const QString& path, const QString& folder)
+{
+    // A folder is not below itself.
+    if (path.isEmpty() || folder.isEmpty() || path == folder)
+        return std::nullopt;
+    // The start ends in a slash, so "/lib/bc" is not below "/lib/b". Everything begins with the
+    // empty start of ".", so there an absolute path has to be told apart.
+    const QString start = startBelow(folder);
+    if (start.isEmpty() ? QDir::isAbsolutePath(path) : !path.startsWith(start))
+        return std::nullopt;
+    const QStringList parts = path.mid(start.size()).split(u'/', Qt::SkipEmptyParts);
+    // A cleaned path keeps ".." only at its front: "../../x" climbs out of "..", "../x" out of ".".
+    if (parts.isEmpty() || parts.first() == QStringLiteral(".."))
+        return std::nullopt;
+    return parts;
+}
+
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || componentsBelow(path, folder).has_value();
+}
+
+} // namespace
+
 QString standardized(const QString& path)
 {
     // An empty path stays empty, so the callers' emptiness tests still hold.
@@ -22,15 +60,7 @@
 
 bool isInside(const QString& path, const QString& folder)
 {
-    const QString p = standardized(path);
-    const QString f = standardized(folder);
-    if (f.isEmpty() || p.isEmpty())
-        return false;
-    const QString prefix = f.endsWith(u'/') ? f : f + u'/';
-    // The prefix ends in a slash, so "/lib/bc" is not inside "/lib/b". The size test leaves out
-    // the folder itself.
-    return p.size() > prefix.size() && p.startsWith(prefix) && !p.startsWith(prefix + QStringLiteral("../"))
-        && p != prefix + QStringLiteral("..");
+    return componentsBelow(standardized(path), standardized(folder)).has_value();
 }
 
 std::optional<QString> contained(const QString& relative, const QString& folder)
@@ -40,8 +70,8 @@
     if (relative.isEmpty() || relative.startsWith(u'/'))
         return std::nullopt;
     const QString f = standardized(folder);
-    const QString resolved = standardized(f + u'/' + relative);
-    if (!isInside(resolved, f))
+    const QString resolved = standardized(startBelow(f) + relative);
+    if (!componentsBelow(resolved, f))
         return std::nullopt;
     return resolved;
 }
@@ -51,14 +81,14 @@
     const QString b = standardized(base);
     const QString p = standardized(path);
     // A path outside the base counts as passing through a link, so callers refuse it too.
-    if (!isInside(p, b))
+    const std::optional<QStringList> parts = componentsBelow(p, b);
+    if (!parts)
         return true;
-    // For base "/lib" and path "/lib/a/b", this tests "/lib/a" and then "/lib/a/b". The base
-    // itself is not tested.
-    const QStringList parts = p.mid(b.size() + (b.endsWith(u'/') ? 0 : 1)).split(u'/', Qt::SkipEmptyParts);
+    // For base "/lib" and path "/lib/a/b", this tests "/lib/a" and then "/lib/a/b"; for base "."
+    // and path "a/b", it tests "a" and then "a/b". The base itself is not tested.
     QString current = b;
-    for (const QString& part : parts) {
-        current += u'/' + part;
+    for (const QString& part : *parts) {
+        current = startBelow(current) + part;
         if (QFileInfo(current).isSymLink())
             return true;
     }
@@ -69,7 +99,7 @@
 {
     const QString r = standardized(QFileInfo(root).absoluteFilePath());
     QString p = standardized(QFileInfo(path).absoluteFilePath());
-    if (p != r && !isInside(p, r))
+    if (!isAtOrBelow(p, r))
         return false;
     // Climbs from the path to its nearest existing ancestor and compares that ancestor's real
     // location with the root's.
@@ -81,7 +111,7 @@
             if (realRoot.isEmpty())
                 return false; // the root is missing but something below it exists: a link made it
             const QString real = info.canonicalFilePath();
-            return real == realRoot || isInside(real, realRoot);
+            return isAtOrBelow(real, realRoot);
         }
         if (info.isSymLink())
             return false; // dangling
